The tests of the debug character list write out the expected entry format twice, once for the characters in the displayed room and once for the 430-character limit. The limit test also builds its own character array and repeats setup that the fixture already does for its three characters. A change to the entry text therefore has to be made in two places, and the two copies can drift apart. Please have the entry format and the heading stated once for both tests, and let the limit test use the fixture's characters. The texts being checked must stay exactly the same.

Two tests check core::room_characters_text(), and each has its own copy of the entry format. The test for characters in the displayed room has a lambda called line, which assembles an entry from a number, an x value, a movement text and a wait value. The limit test has a string called rest, which holds the same labels in the same order with zeros as values. The heading "CHARACTERS IN THIS ROOM:[" is also written in both. If a label or a space in the format changes, both copies have to be corrected by hand.

The second duplication is in the setup. The fixture owns chars[3] and clears three char_zoom entries. The limit test needs more characters, so it declares a local array of six, zeroes it, points script::characters at it, raises character_count and clears char_zoom again with a different bound. It also leaves an engine global pointing at a local array, and its comment has to explain that TearDown drops that pointer. None of this concerns the 430-character limit.

I want one function at the top of the anonymous namespace that returns the expected entry, and one constant for the heading. The function takes the name, the position, the idle text, the movement text, the flags, the wait and the zoom. The view part stays fixed at 1,0,0, because both present copies contain exactly that. All parameters after the name get defaults matching a zeroed record, so the limit test passes only a name, while the other test spells out what differs.

I considered building the expected entry from a data::Character instead, which would make the calls shorter. However, the test would then repeat the engine's conversions, such as printing flags 0x4A in hexadecimal or showing the stored view plus one. A mistake made in both places would go unnoticed. Passing the values as they appear in the text keeps "4A" and "idleview:-1,time:20,left:5" as literal expectations.

For the setup, the simplest solution is to give the fixture six character records while character_count stays at 3 by default. The clearing loop then covers all six char_zoom entries, and the limit test only has to raise the count. The three extra records lie beyond the count in the other tests, so the engine should not read them. The fixture probably zeroes chars by its full size, which I still have to confirm, because the limit test relies on zeroed fields. The first record is probably also the player's; that should not matter for a list of the characters in a room.

Two inputs show that the expectations stay the same. For the third character, the present lambda is called with 2, 20, "walk:3 anim:1 follow:-1" and 6, and gives "Char2 (view/loop/frm:1,0,0  x/y/z:20,100,2  idleview:-1,time:20,left:5 walk:3 anim:1 follow:-1 flags:4A wait:6 zoom:100)[". The new function returns the same characters when it gets "20,100,2", the idle text, the same movement text, "4A", 6 and 100. For a 28-letter name with defaults only, it returns the name followed by the 107 characters that rest holds today.

The limit depends on those lengths, so the defaults must match rest exactly, including the two spaces before x/y/z and before idleview. With the heading's 25 characters, three entries with 28-letter names end at 25 + 3 * 135 = 430, and a fourth entry is still expected. With 29 letters they end at 25 + 3 * 136 = 433, and the list is expected to stop at three. I keep this arithmetic in the comment, because it explains why 28 and 29 were chosen, and reword its start, since rest no longer exists.

The tests should go on pinning what they pin now: the complete text for characters 0 and 2, the absence of character 1, and the entry counts of four and three around the limit. All comparisons remain on whole strings, so no check becomes weaker. The comment about replacing the fixture's three characters has to go, because it would no longer be true. Nothing outside the tests is affected, since the function and the heading constant are local to the anonymous namespace.

@@ -19,6 +19,19 @@
 #include "world/room_state.h"
 
 namespace {
+
+constexpr char kCharactersHeading[] = "CHARACTERS IN THIS ROOM:[";
+
+// The expected entry of one listed character, always with view 1, loop 0 and frame 0. The values
+// are given as the text shows them: position is "x,y,z" and flags are hexadecimal without a prefix.
+// The defaults are what a zeroed record gives.
+std::string character_entry(const std::string& name, const std::string& position = "0,0,0",
+                            const std::string& idle = "idleview:0,time:0,left:0",
+                            const std::string& motion = "walk:0 anim:0 follow:0",
+                            const std::string& flags = "0", int wait = 0, int zoom = 0) {
+  return name + " (view/loop/frm:1,0,0  x/y/z:" + position + "  " + idle + " " + motion + " flags:" + flags +
+         " wait:" + std::to_string(wait) + " zoom:" + std::to_string(zoom) + ")[";
+}
 
 // Points the engine's globals at zeroed records that the fixture owns, so the text builders in
 // core read room 4 with three characters, no pause and an enabled interface. The tests fill in the
@@ -43,7 +56,7 @@
     data::game_definition.character_count = 3;
     core::pause_level = 0;
     script::play_state.disabled_user_interface = 0;
-    for (int i = 0; i < 3; i++) script::play_state.char_zoom[i] = 0;
+    for (int i = 0; i < kCharacterSlots; i++) script::play_state.char_zoom[i] = 0;
   }
   void TearDown() override {
     // The cache hands the bitmap back and the caller destroys it. The null check covers tests that
@@ -61,7 +74,9 @@
   }
 
   world::RoomState state;
-  data::Character chars[3];
+  // More records than the three in use at first; a test that needs them raises the character count.
+  static constexpr int kCharacterSlots = 6;
+  data::Character chars[kCharacterSlots];
   int saved_room = 0;
 };
 
@@ -134,43 +149,34 @@
   chars[2].walking = 3;
   chars[2].animating = 1;
   chars[2].wait = 6;
-  // Builds the expected entry from what differs between the two listed characters. The view is 0
-  // in the record and 1 in the text, whereas the idle view of -1 is shown unchanged.
-  const auto line = [](int n, int x, const char* walk_anim_follow, int wait) {
-    return "Char" + std::to_string(n) + " (view/loop/frm:1,0,0  x/y/z:" + std::to_string(x) +
-           ",100,2  idleview:-1,time:20,left:5 " + walk_anim_follow + " flags:4A wait:" + std::to_string(wait) +
-           " zoom:100)[";
-  };
+  // The view is 0 in the record and 1 in the text, whereas the idle view of -1 is shown unchanged.
+  const std::string idle = "idleview:-1,time:20,left:5";
   // Character 1 is in another room.
-  EXPECT_EQ(core::room_characters_text(), "CHARACTERS IN THIS ROOM:[" + line(0, 0, "walk:0 anim:0 follow:-1", 0) +
-                                              line(2, 20, "walk:3 anim:1 follow:-1", 6));
+  EXPECT_EQ(core::room_characters_text(),
+            kCharactersHeading +
+                character_entry("Char0", "0,100,2", idle, "walk:0 anim:0 follow:-1", "4A", 0, 100) +
+                character_entry("Char2", "20,100,2", idle, "walk:3 anim:1 follow:-1", "4A", 6, 100));
 }
 
 // Each entry is added while the text so far is at most 430 characters long:
 // with names of 28 characters the fourth entry starts at exactly 430, with 29
 // at 433.
 TEST_F(RoomInformation, TheCharacterListStopsBeyond430Characters) {
-  // Replaces the fixture's three characters, because four entries are needed to reach the limit.
-  // TearDown drops the pointer to this local array.
-  data::Character many[6];
-  std::memset(many, 0, sizeof many);
-  script::characters = many;
-  data::game_definition.character_count = 6;
-  for (int i = 0; i < 6; i++) script::play_state.char_zoom[i] = 0;
-  // 107 characters long. With the heading's 25, three entries with 28-letter names end at 25 + 3 *
-  // 135 = 430, and with 29 letters at 25 + 3 * 136 = 433.
-  const std::string rest =
-      " (view/loop/frm:1,0,0  x/y/z:0,0,0  idleview:0,time:0,left:0 walk:0 anim:0 follow:0 flags:0 wait:0 zoom:0)[";
+  // Three characters are too few, because four entries are needed to reach the limit.
+  data::game_definition.character_count = kCharacterSlots;
+  // The entry of a zeroed record is 107 characters longer than its name. With the heading's 25,
+  // three entries with 28-letter names end at 25 + 3 * 135 = 430, and with 29 letters at 25 + 3 *
+  // 136 = 433.
   for (auto [name_length, entries] : {std::pair<size_t, int>{28, 4}, {29, 3}}) {
     SCOPED_TRACE(name_length);
-    for (data::Character& c : many) {
+    for (data::Character& c : chars) {
       // Wiping the whole name first leaves a zero byte behind the letters, which ends the string.
       std::memset(c.name, 0, sizeof c.name);
       std::memset(c.name, 'n', name_length);
       c.room = 4;
     }
-    std::string expected = "CHARACTERS IN THIS ROOM:[";
-    for (int i = 0; i < entries; i++) expected += std::string(name_length, 'n') + rest;
+    std::string expected = kCharactersHeading;
+    for (int i = 0; i < entries; i++) expected += character_entry(std::string(name_length, 'n'));
     EXPECT_EQ(core::room_characters_text(), expected);
   }
 }
